The data file tests put a folder, a pipe, a socket and the other wrong things directly in a data file's place. They never put those things behind a symbolic link there, and they never check that a link to a good file is read. Data folders are often put together from links, so a loader that judged the link rather than what it leads to could slip through. Please cover both: every wrong thing reached through a link is refused with the same error, naming the path that was asked for, and links to good files are read normally.

The suite takes each data file, removes it, lets a stand-in create something at the same path, and checks how the loader refuses it. The test body calls `standIn.make(file)` with the data file's own path, so whatever the stand-in creates sits exactly where the game looks. The cases are pairs of a data file and a stand-in, and nothing in a pair says how the stand-in is reached.

That leaves out an ordinary arrangement. Someone who assembles a data folder may link to files kept elsewhere, and then the thing at the data file's path is a link while the thing that matters is at its other end. A loader can go wrong there in two ways: it can examine the link and miss what lies behind it, or it can refuse a perfectly good file because its path is a link. The present cases include a loop of links, but they do not put a folder, a socket or an oversized file behind a link.

The way of reaching the stand-in is independent of both the data file and the stand-in, so I make it a third part of the parameter. A small enum, `Reached`, has the values `Directly` and `ThroughALink`, and the alias `RefusedCase` names the three-part tuple so that the fixture and `everyCase` agree on it. Each stand-in then crosses with both values, and no stand-in has to be written twice.

The alternative is a second set of stand-ins, such as a linked folder and a linked pipe, each with its own `make`. That would repeat the error kind and the expected wording for each one, and a stand-in introduced later could easily miss its linked twin. The expected result is the same in both arrangements, so stating it once is also the more honest description of the rule.

Putting the stand-in in place becomes a fixture method, `put`. It removes the data file and then either calls `make` on that path, as the test does today, or calls `make` on a neighbouring path and creates a link to it in the data file's place. The link's target is a bare name, which is resolved against the folder holding the link, so the link works wherever the temporary folder happens to be.

The neighbouring path is always called `target`. The socket stand-in has to fit its path into a socket address, which has a fixed and fairly small size, so a longer name than the data file's could make that one case fail in a deep temporary folder. At six characters, `target` is shorter than a name such as `title.jpg`, so the linked case asks for no more room than the direct one. I state the reason beside the constant, because a later rename could undo it.

Some stand-ins need a moment's thought behind a link. For the missing file nothing is created, so the link dangles; opening it should fail just as opening an absent file does. For the loop, `target` becomes the looping link and the data file's path leads into it, which is still a loop. For the unreadable file the permissions belong to the target, so following the link runs into them. I therefore see no combination that has to be skipped.

Take `title.jpg` with the stand-in that is one byte past the limit. At present there is one case, `title_picture_too_large`, where `title.jpg` itself is oversized and the message must contain its path followed by " is larger than". With the new parameter that case stays, and `title_picture_too_large_through_a_link` joins it: `target` is oversized, `title.jpg` is a link to it, and the message must still contain the path of `title.jpg` followed by the same words.

That last point is worth pinning down. The check goes through `expectRefused` with the data file's path, so a message that named the resolved target would fail. The player knows the name the game asked for, and that is the name an error should give.

In `everyCase` the oversized stand-in now gets a name, `tooLarge`, and joins the same inner list as the other seven. It depends on the data file's limit, so it is still built once per data file. Each data file goes from eight cases to sixteen. The direct cases keep their present names, since the suffix `_through_a_link` is appended only for the linked ones, so any test filter that selects a direct case by its full name still finds it.

The branch for a run as root needs no change of its own. It opens up the temporary folder and does the reading in a child process as an unprivileged user, and the link and its target both lie in that folder. The child still calls `expectRefused(data, standIn)`, which does not care how the stand-in was put there.

Refusals alone would be satisfied by a loader that turned away every link, so the other half needs tests that succeed. One reads the same level text through a link, through a link to that link, and through a folder that is itself a link, each time with a limit equal to the text's length. Another saves a 2 by 2 bitmap and checks that `readBmpFile` gives the same pixels through a link as from the file itself.

The remaining test concerns measurement. A link's own size is just the length of the name it holds: for a link to `limit.bin` that is 9 bytes, while the file has 1000. `DataFile` should report a `size()` of 1000 and keep the link as its `path()`. With a limit of 999, `readDataFile` has to raise `FileTooLarge`; a reader that measured the link would compare 9 with 999 and see nothing wrong at that point.

I do not expect the loader to need any change. `DataFile` holds an open descriptor and is documented to read only regular files, which probably means that it opens the path, following links, and then inspects what it opened. These tests hold that behaviour in place, and the comment at the top of the file has to mention links as well, so that it describes everything the suite now covers.

@@ -3,7 +3,9 @@
 // /dev/zero, a socket, a loop of links, an unreadable file, one far too large.
 // Each is refused at once with the loader's usual error naming the file and
 // saying what it is; none may wait or read for ever (the test harness's
-// timeout ends a run that does).
+// timeout ends a run that does). Each is tried in the file's own place and at
+// the end of a symbolic link put there: links are followed, and the error
+// names the path asked for. A link to a good file is read like the file.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +98,17 @@
     {"title_picture", "title.jpg", kMaxPictureFileBytes},
 };
 
-class DataFiles : public testing::TestWithParam<std::tuple<DataFileCase, StandIn>> {
+// Where the stand-in is: in the data file's own place, or beside it with a
+// symbolic link to it in that place. Both are refused alike.
+enum class Reached { Directly, ThroughALink };
+
+// The name of what the link leads to: shorter than any data file's name, so
+// that a socket's address has room for it wherever it has room for those.
+constexpr const char* kLinkTarget = "target";
+
+using RefusedCase = std::tuple<DataFileCase, StandIn, Reached>;
+
+class DataFiles : public testing::TestWithParam<RefusedCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -113,6 +125,18 @@
     void TearDown() override { setProgramFolder({}); }
 
     std::string path(const std::string& name) const { return folder.filePath(QString::fromStdString(name)).toStdString(); }
+
+    // Puts the stand-in where the game looks for file, or a link to it there.
+    // A missing file's stand-in makes nothing, so its link leads nowhere.
+    void put(const StandIn& standIn, const std::string& file, Reached reached) {
+        fs::remove(path(file));
+        if (reached == Reached::Directly) {
+            standIn.make(path(file));
+            return;
+        }
+        standIn.make(path(kLinkTarget));
+        fs::create_symlink(kLinkTarget, path(file));
+    }
 
     // Reads the file as the game does; the error raised, or none.
     std::optional<RuntimeError> read(const std::string& file) {
@@ -147,10 +171,8 @@
 };
 
 TEST_P(DataFiles, AreRefusedAtOnceNamingTheFileAndWhatItIs) {
-    const auto& [data, standIn] = GetParam();
-    const std::string file = path(data.file);
-    fs::remove(file);
-    standIn.make(file);
+    const auto& [data, standIn, reached] = GetParam();
+    put(standIn, data.file, reached);
     if (standIn.kind == ErrorKind::PermissionDenied && ::geteuid() == 0) {
         // Root reads every file: the reading is done as nobody instead.
         ASSERT_EQ(::chmod(folder.path().toLocal8Bit().constData(), 0755), 0);
@@ -166,18 +188,23 @@
     expectRefused(data, standIn);
 }
 
-std::vector<std::tuple<DataFileCase, StandIn>> everyCase() {
-    std::vector<std::tuple<DataFileCase, StandIn>> cases;
+std::vector<RefusedCase> everyCase() {
+    std::vector<RefusedCase> cases;
     for (const DataFileCase& data : kFiles) {
-        for (const StandIn& standIn : {kMissing, kFolder, kPipe, kEndless, kSocket, kLinkLoop, kUnreadable})
-            cases.emplace_back(data, standIn);
-        cases.emplace_back(data, StandIn{"too_large", ErrorKind::FileTooLarge, " is larger than", largerThan(data.limit)});
+        const StandIn tooLarge{"too_large", ErrorKind::FileTooLarge, " is larger than", largerThan(data.limit)};
+        for (const Reached reached : {Reached::Directly, Reached::ThroughALink}) {
+            for (const StandIn& standIn :
+                 {kMissing, kFolder, kPipe, kEndless, kSocket, kLinkLoop, kUnreadable, tooLarge})
+                cases.emplace_back(data, standIn, reached);
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DataFiles, testing::ValuesIn(everyCase()), [](const auto& info) {
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    if (std::get<2>(info.param) == Reached::ThroughALink) name += "_through_a_link";
+    return name;
 });
 
 // A file of exactly the largest size is still read: the limit is the size
@@ -188,6 +215,57 @@
     std::ofstream(file) << std::string(1000, 'x');
     EXPECT_EQ(readDataFile(file, 1000).size(), 1000u);
     EXPECT_THROW(readDataFile(file, 999), RuntimeError);
+}
+
+// A link to a good file is read as the file itself, also by way of a second
+// link or of a folder that is a link.
+TEST(DataFile, ReadsAGoodFileThroughLinks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    const std::string bytes = "One block\n1,0,0,0\n";
+    fs::create_directory(root / "real");
+    std::ofstream(root / "real" / "level.txt") << bytes;
+    fs::create_symlink("real/level.txt", root / "link.txt");
+    fs::create_symlink("link.txt", root / "second.txt");
+    fs::create_directory_symlink("real", root / "linked");
+    for (const fs::path& at : {root / "link.txt", root / "second.txt", root / "linked" / "level.txt"})
+        EXPECT_EQ(readDataFile(at.string(), bytes.size()), bytes) << at.string();
+}
+
+// The size and the limit are about the file the link leads to, not the link,
+// which is a few bytes long; the path stays the one asked for.
+TEST(DataFile, MeasuresTheFileALinkLeadsTo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string link = folder.filePath("link.bin").toStdString();
+    std::ofstream(folder.filePath("limit.bin").toStdString()) << std::string(1000, 'x');
+    fs::create_symlink("limit.bin", link);
+    const DataFile opened(link, 1000);
+    EXPECT_EQ(opened.path(), link);
+    EXPECT_EQ(opened.size(), 1000u);
+    try {
+        (void)readDataFile(link, 999);
+        FAIL() << "a file past its limit was read";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::FileTooLarge) << e.what();
+        EXPECT_NE(std::string(e.what()).find(link + " is larger than"), std::string::npos) << e.what();
+    }
+}
+
+// A texture behind a link gives the same picture as the file itself.
+TEST(DataFile, ReadsAPictureThroughALink) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(folder.filePath("green.bmp"), "BMP"));
+    const std::string link = folder.filePath("txt1.bmp").toStdString();
+    fs::create_symlink("green.bmp", link);
+    const Image linked = readBmpFile(link);
+    EXPECT_EQ(linked.width, 2);
+    EXPECT_EQ(linked.height, 2);
+    EXPECT_EQ(linked.rgba, readBmpFile(folder.filePath("green.bmp").toStdString()).rgba);
 }
 
 // Loads the model at file with 16 MiB of address space left, and ends the
